The table tests for marking the human's squares and for the game-over decision look at each position only as it is drawn. A square bracketed on all eight sides keeps its mark even if seven directions are broken, and the rows where one side alone can move use a line along row 0. A lost diagonal, or a line that runs past the board edge into another row, could slip through. Please make both tables check every position in all eight orientations of the board, and cover single diagonals, full-length lines and lines that stop at the edge.

Both table tests follow the same pattern. They take a drawn position, build a board from it, set the three flags, call the rule and compare the result. They do this twice, with `before` at 0 and at 1, so each test varies the flags thoroughly. The geometry does not vary at all, because every position is judged exactly as it is drawn.

That matters because a legal move in this game is decided by walking in eight directions from an empty square. A mistake in one of them, such as a wrong sign or a missing diagonal, shows only in a position whose answer depends on that direction. A fixed drawing exercises a few directions, and the others rest on trust.

The row `BracketedInAllEightDirections` seems to close this gap, but it does not. Its square is bracketed on every side, so any one closed line is enough to earn the mark. If the marking lost all four diagonals, the straight lines would still mark the square and the row would still pass. It is a fair check that several lines do not disturb each other, but it says nothing about a single direction.

The status table has the same weakness. `OnlyTheHumanCanMove` begins with HC in row 0, so the human's only move is on (0,2), with a walk to the left over (0,1). The expected `gameOver` of 0 therefore rests on one straight direction. If `UpdateStatus` ignored diagonals, that row could not tell.

One answer would be to draw eight rows per table, one for each direction. I decide against it: a marking row needs two pictures of eight lines, so the table would grow a lot and still test each direction in only one spot. The rules have no preferred direction, so a position and its mirror image must get mirrored answers. I would rather use that property for the whole table.

So I want a small helper, `Turned`, that returns a board in one of eight orientations. Two bits of the orientation number flip the rows and the columns, and a third swaps rows with columns. The eight combinations are the four quarter turns, each with and without a mirror image. Orientation 0 leaves the board alone, so the check that exists today is kept in full. The helper works on `Board` and its `cells`, which are stored row by row, so the pictures themselves stay as they are.

Inside each test, an outer loop goes over the orientations and the present loop over `before` stays within it. Every row then runs sixteen times instead of two. I could make the orientation a second test parameter, but that would change the name of every existing test, and someone may filter by those names. With a loop the names stay the same, and `SCOPED_TRACE` adds the orientation number to any failure message, so a broken direction can still be located.

The expected flags need no turning: whether the board is full, whether the human must pass and whether the game is over do not depend on how the board lies. Only the expected cells turn along with the input. In the status test, the copy called `original` is taken after the turn and after the flags are set, so the check that only `gameOver` may change keeps its meaning in each orientation.

Orientation alone does not help a row whose answer has several causes, so I also want pictures in which each mark has exactly one. In `OneStraightAndOneDiagonalLine` the human has one disc on (2,2) and the computer has discs on (2,3) and (3,3). The expected marks are (2,4), over the straight line, and (4,4), over the diagonal. In orientation 3, with both flips, the human disc lies on (5,5) and the marks move to (5,3) and (3,3). Over all orientations this covers the four straight and the four diagonal directions, each with a mark of its own.

A marking without diagonals shows the difference. Under the present checks, the bracketed square still gets its mark from a straight line and the row passes. Under the new ones, `OneStraightAndOneDiagonalLine` expects a mark on (4,4) that never appears, so the comparison of the two texts fails already in orientation 0. For the status table, two rows with a disc in the corner and one of the other colour on (1,1) do the same job: one side can play only on (2,2), and a decision that misses the diagonal would give 1 where 0 is expected.

The length of a line deserves a row as well. `LongestLines` puts the human in the corner with six computer discs along the row and six along the diagonal, so that the marks fall on (0,7) and (7,7). This is the longest run that an 8 by 8 board allows between an empty square and a closing disc. A walk that gives up one step too early would lose both marks.

The edge is the other half of the problem. Since `cells` is row-major, (3,7) has index 31 and (4,0) has index 32, although they lie on opposite sides of the board. A walk that merely added a step to an index would go from the empty (3,6) over a computer disc on (3,7) to a human disc on (4,0) and mark a square that is not playable. The diagonals have the same trap: index 8 plus 7 is 15, which leads from (1,0) to (1,7), and index 31 plus 9 is 40, which leads from (3,7) to (5,0).

In these edge positions neither side has a real move, so the expectations are no mark, `humanMustPass` 1 and `gameOver` 1. I checked this by hand: the discs touch the side edges, and the only lines through them that stay on the board are the columns, where each run ends at empty squares. The status table gets one picture that holds all three traps, because a single wrongly continued line is enough to turn its answer from 1 to 0.

The rules themselves probably walk with a row and a column and check both bounds, so I expect these positions to pass as things stand; their value is in guarding a later rewrite of the walk. The comments need some care too. Several of them name squares, and those names hold only for the picture as drawn, so the comment above the marking table has to say so. The remark that every row runs twice must also mention the orientations. The last status row has to stay last, since the table's comment refers to it by position.

@@ -6,6 +6,25 @@
 #include "board_text.h"
 
 namespace {
+
+// The ways to lay the square board on itself: four quarter turns, each as it is and mirrored. The
+// rules know no preferred direction, so a position must be judged alike in all of them.
+constexpr int kOrientations = 8;
+
+// The board in one of these orientations, with its flags unchanged. Bit 0 flips it top to bottom,
+// bit 1 left to right, and bit 2 then swaps rows with columns. Orientation 0 changes nothing.
+Board Turned(const Board& board, int orientation) {
+    Board turned = board;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int toRow = (orientation & 1) != 0 ? 7 - row : row;
+            const int toColumn = (orientation & 2) != 0 ? 7 - column : column;
+            const int to = (orientation & 4) != 0 ? toColumn * 8 + toRow : toRow * 8 + toColumn;
+            turned.cells[to] = board.cells[row * 8 + column];
+        }
+    }
+    return turned;
+}
 
 // One row of input and expected output for MarkHumanMoves. Boards are compared through their text,
 // so the flags need columns of their own.
@@ -28,6 +47,8 @@
 // so a comma may follow only the eighth; a comma left out there would join two pictures. '.' is
 // empty, '*' a mark, H the human's disc and C the computer's. In the opening, (2,4) is marked
 // because the computer's disc on (3,4) lies between it and the human's on (4,4).
+// Each picture is checked in every orientation, so a line drawn in one direction stands for all
+// directions of its kind. Squares named in the comments are those of the picture as drawn.
 const MarkCase kMarkCases[] = {
     {"OpeningWithoutMarks",
      "........"
@@ -157,6 +178,46 @@
      "C..C...."
      "C..H....",
      0, 0, 0},
+    {"RowsStopAtTheEdge",
+     // (3,7) and (4,0) are neighbours in Board::cells but not on the board. A
+     // walk that only counted cells would mark (3,6).
+     "........"
+     "........"
+     "........"
+     ".......C"
+     "H......."
+     "........"
+     "........"
+     "........",
+     "........"
+     "........"
+     "........"
+     ".......C"
+     "H......."
+     "........"
+     "........"
+     "........",
+     0, 1, 1},
+    {"DiagonalsStopAtTheEdge",
+     // Seven cells after (1,0) comes (1,7), and nine cells after (3,7) comes
+     // (5,0). A walk that only counted cells would mark (0,1) and (2,6).
+     "........"
+     "C......H"
+     "........"
+     ".......C"
+     "........"
+     "H......."
+     "........"
+     "........",
+     "........"
+     "C......H"
+     "........"
+     ".......C"
+     "........"
+     "H......."
+     "........"
+     "........",
+     0, 1, 1},
     {"OneEmptySquareLeftAndPlayable",
      ".CHHHHHH"
      "HHHHHHHH"
@@ -175,7 +236,29 @@
      "HHHHHHHH"
      "HHHHHHHH",
      0, 0, 0},
+    {"OneStraightAndOneDiagonalLine",
+     // Each mark hangs on a single line, so a direction missing from the marking
+     // loses a mark in at least one orientation.
+     "........"
+     "........"
+     "..HC...."
+     "...C...."
+     "........"
+     "........"
+     "........"
+     "........",
+     "........"
+     "........"
+     "..HC*..."
+     "...C...."
+     "....*..."
+     "........"
+     "........"
+     "........",
+     0, 0, 0},
     {"BracketedInAllEightDirections",
+     // Any one of the eight lines is enough for this mark. The row above is the
+     // one that tells the directions apart.
      "........"
      ".H.H.H.."
      "..CCC..."
@@ -192,6 +275,25 @@
      ".H.H.H.."
      "........"
      "........",
+     0, 0, 0},
+    {"LongestLines",
+     // Six discs are the most that fit between an empty square and the human's.
+     "HCCCCCC."
+     ".C......"
+     "..C....."
+     "...C...."
+     "....C..."
+     ".....C.."
+     "......C."
+     "........",
+     "HCCCCCC*"
+     ".C......"
+     "..C....."
+     "...C...."
+     "....C..."
+     ".....C.."
+     "......C."
+     ".......*",
      0, 0, 0},
     {"MarkSetEarlierEndsALaterWalk",
      // (0,2) is marked first; the walk from (0,3) must stop there, not pass on
@@ -222,30 +324,35 @@
 
 class MarkHumanMovesTable : public testing::TestWithParam<MarkCase> {};
 
-// Every row runs twice, from opposite flag values, so a flag that the marking forgot to write
-// would be wrong in one of the two runs.
+// Every row runs twice in each orientation, from opposite flag values, so a flag that the marking
+// forgot to write would be wrong in one of the two runs.
 TEST_P(MarkHumanMovesTable, MarksPlayableSquaresAndSetsTheFlags) {
     const MarkCase& c = GetParam();
-    // Both flags are rewritten on every call, whatever they held before, and a
-    // gameOver already set stays set while the marking goes on as usual.
-    for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
-        // Built anew in each pass, because the marks set by the first pass would otherwise be
-        // input to the second.
-        Board board = BoardFrom(c.before);
-        board.gameOver = before;
-        board.boardFull = before;
-        // Kept opposite to boardFull, so that the two flags never start out equal and a mix-up
-        // between them cannot hide.
-        board.humanMustPass = static_cast<std::uint8_t>(1 - before);
-        board.MarkHumanMoves();
-        // The unary plus turns the byte into an int; without it the stream would print a control
-        // character instead of 0 or 1.
-        EXPECT_EQ(RowsText(board), RowsText(BoardFrom(c.after))) << "flags before " << +before;
-        EXPECT_EQ(board.boardFull, c.boardFull) << "flags before " << +before;
-        EXPECT_EQ(board.humanMustPass, c.humanMustPass) << "flags before " << +before;
-        // The marking may set gameOver but never clears it: the opening expects 0 when it started
-        // at 0, and 1 when it started at 1.
-        EXPECT_EQ(board.gameOver, before ? 1 : c.gameOver) << "flags before " << +before;
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // Only the cells turn with the board; the expected flags are the same in all orientations.
+        const Board expected = Turned(BoardFrom(c.after), orientation);
+        // Both flags are rewritten on every call, whatever they held before, and a
+        // gameOver already set stays set while the marking goes on as usual.
+        for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+            // Built anew in each pass, because the marks set by the first pass would otherwise be
+            // input to the second.
+            Board board = Turned(BoardFrom(c.before), orientation);
+            board.gameOver = before;
+            board.boardFull = before;
+            // Kept opposite to boardFull, so that the two flags never start out equal and a mix-up
+            // between them cannot hide.
+            board.humanMustPass = static_cast<std::uint8_t>(1 - before);
+            board.MarkHumanMoves();
+            // The unary plus turns the byte into an int; without it the stream would print a
+            // control character instead of 0 or 1.
+            EXPECT_EQ(RowsText(board), RowsText(expected)) << "flags before " << +before;
+            EXPECT_EQ(board.boardFull, c.boardFull) << "flags before " << +before;
+            EXPECT_EQ(board.humanMustPass, c.humanMustPass) << "flags before " << +before;
+            // The marking may set gameOver but never clears it: the opening expects 0 when it
+            // started at 0, and 1 when it started at 1.
+            EXPECT_EQ(board.gameOver, before ? 1 : c.gameOver) << "flags before " << +before;
+        }
     }
 }
 
@@ -279,6 +386,7 @@
 // move. A mark counts as a move for the human: the two NeitherCanMove rows differ only in the mark
 // on (3,3), and that turns the answer from 1 to 0. The last row keeps one computer disc on (7,6),
 // so that a missing colour cannot be what decides it.
+// As in the marking table, each picture is checked in every orientation.
 const StatusCase kStatusCases[] = {
     {"FullBoard",
      "CCCCCCCC"
@@ -360,6 +468,17 @@
      "........"
      "........",
      0},
+    {"OnlyTheComputerCanMoveDiagonally",
+     // The one move left is the computer's on (2,2).
+     "C......."
+     ".H......"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........",
+     0},
     {"OnlyTheHumanCanMove",
      "HC......"
      "........"
@@ -370,6 +489,29 @@
      "........"
      "........",
      0},
+    {"OnlyTheHumanCanMoveDiagonally",
+     // The one move left is the human's on (2,2).
+     "H......."
+     ".C......"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........",
+     0},
+    {"LinesStopAtTheEdge",
+     // Neither side has a move. Walks that only counted cells would find some,
+     // from (3,7) on to (4,0) or (5,0) and from (1,0) on to (1,7).
+     "........"
+     "C......H"
+     "........"
+     ".......C"
+     "H......."
+     "H......."
+     "........"
+     "........",
+     1},
     {"LastEmptySquareNotPlayable",
      // One empty square left and neither side brackets from it.
      ".HHHHHHH"
@@ -392,25 +534,29 @@
 
 TEST_P(UpdateStatusTable, DecidesGameOverAndWritesNothingElse) {
     const StatusCase& c = GetParam();
-    for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
-        Board board = BoardFrom(c.cells);
-        board.gameOver = before;
-        board.boardFull = before;
-        board.humanMustPass = static_cast<std::uint8_t>(1 - before);
-        // Copied after the flags are set, so that it holds the exact state UpdateStatus was given.
-        const Board original = board;
-        board.UpdateStatus();
-        // As with the marking, a game that is over stays over: OpenPositionBothCanMove still
-        // expects 1 when it started at 1.
-        EXPECT_EQ(board.gameOver, before ? 1 : c.gameOver) << "gameOver before " << +before;
-        // Running it again on the same position changes nothing more.
-        Board again = board;
-        again.UpdateStatus();
-        EXPECT_TRUE(SameBoard(again, board));
-        // gameOver is the one field allowed to differ, so it is put back before the whole board is
-        // compared with the copy.
-        board.gameOver = original.gameOver;
-        EXPECT_TRUE(SameBoard(board, original)) << "only gameOver may change";
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+            Board board = Turned(BoardFrom(c.cells), orientation);
+            board.gameOver = before;
+            board.boardFull = before;
+            board.humanMustPass = static_cast<std::uint8_t>(1 - before);
+            // Copied after the flags are set, so that it holds the exact state UpdateStatus was
+            // given.
+            const Board original = board;
+            board.UpdateStatus();
+            // As with the marking, a game that is over stays over: OpenPositionBothCanMove still
+            // expects 1 when it started at 1.
+            EXPECT_EQ(board.gameOver, before ? 1 : c.gameOver) << "gameOver before " << +before;
+            // Running it again on the same position changes nothing more.
+            Board again = board;
+            again.UpdateStatus();
+            EXPECT_TRUE(SameBoard(again, board));
+            // gameOver is the one field allowed to differ, so it is put back before the whole
+            // board is compared with the copy.
+            board.gameOver = original.gameOver;
+            EXPECT_TRUE(SameBoard(board, original)) << "only gameOver may change";
+        }
     }
 }
 
